Files can be brought into the window by dragging them over it or through the open dialog, but files copied in a file manager cannot be pasted. Someone working from the keyboard has to go through the dialog even when the files are already on the clipboard. Make the platform's paste shortcut add the copied files and folders, as a drop does. Copied text should work too when each non-blank line is the absolute path or file URL of an existing file or folder. When the clipboard holds nothing usable, say so briefly instead of staying silent.

The view has one way of turning outside data into paths, which is `droppedPaths`. It takes a `QMimeData`, returns an empty list when there are no URLs, and otherwise keeps the local ones. Nothing in it is specific to dragging. A clipboard hands out the same `QMimeData` type, and a file manager that copies files normally puts the same URL list there as it puts in a drag. What is missing is a key that reads the clipboard and passes the result on.

The store already has a fitting entry point. `addDropped` takes a list of paths and posts each one to the event loop as its own `add`, so a large paste returns as quickly as a large drop. It also means that folder expansion and the skipping of files already in the list stay in the store. I therefore do not need a second path for adding, and the view only decides which paths to hand over.

For the key I use a `QShortcut` built from `QKeySequence::Paste`, with the view as its parent. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the view would only get the key when the focused child leaves it unhandled. A shortcut with the default context works whenever the window is active, whichever child has the focus. The standard key also follows the platform's own bindings instead of fixing Ctrl+V. The window has a key table of its own elsewhere. It probably does not use the paste key, but that has to be checked, because two shortcuts on the same key would make it ambiguous.

I switch auto-repeat off on the shortcut. Holding the key down would otherwise read the clipboard and call the store again at every repeat. The store skips files it already lists, so the list would not fill with duplicates, but the work would be wasted and a failing paste would keep restarting its toast.

Copied text deserves support as well, because a path copied from a terminal or an editor often arrives as plain text without a URL list. Take a clipboard whose text is `/music/a.wav` and `/music/b.wav` on two lines. `droppedPaths` sees that `hasUrls()` is false and returns an empty list, so reusing it alone would reject this text. With the fallback, both lines begin with a slash, and if both files exist, the store receives a list of exactly those two paths.

I keep this fallback out of `droppedPaths` itself. That function is public, its contract is to be empty for any drag that carries no local files, and the existing tests expect an empty list for a text-only `QMimeData`. Widening it would make the window accept text drags that it refuses today. A separate `pastedPaths` in an unnamed namespace asks `droppedPaths` first and looks at the text only when that gives nothing. The drag side therefore keeps its results, and the header needs no change.

The text has to be read strictly, since most copied text has nothing to do with files. `pathsInText` is all or nothing: one non-blank line that is not an absolute path or a file URL makes the whole result empty. Picking the path-like lines out of a longer text would add files that the user never meant to add. Blank lines are skipped and surrounding white space is trimmed, which also takes care of carriage returns and a trailing newline.

A leading slash alone is weak evidence, so each path must also name a regular file or a folder according to `LocalPath::kindOf`. A comment that starts with two slashes passes the first check and fails this one. A text consisting only of slashes is the awkward exception, because it names the root folder, which does exist. Pasting it would have the store expand the entire file system, so I refuse a path in which every character is a slash.

The existence check has a cost: it asks the file system on the main thread, once per line, and a dead network mount could make it slow. I accept that because it happens only for copied text, after an explicit key press, and the loop ends at the first line that fails. URLs copied from a file manager skip the check and go to the store just as dropped ones do. File URLs found in text go through `LocalPath::fromUrl`, so their percent-encoded bytes survive as they do in a drop.

A paste that finds nothing needs an answer, because a key press without any effect looks like a broken shortcut. This case is easy to reach: the store's own `copy` puts texts such as `Am 128` on the clipboard. That text has no URLs, and its only line does not begin with a slash, so the result is empty and the store flashes "No files to paste". The narrator says every toast, so a screen reader user hears it without further work here.

A clipboard that mixes local files and web links behaves like such a drag. With a file URL for `/music/a.wav` beside a web link, `droppedPaths` returns only `/music/a.wav`, and the text is not consulted because the list is not empty. The comment above that loop speaks only of a drag, so it should name the clipboard too, and the overview at the top of the source should describe pasting.

A test can set the application clipboard and activate the shortcut on a shown window. It should pin down that copied URLs reach the list after the event loop has run, that a text with two existing absolute paths adds both, and that the same text with one ordinary sentence added adds neither and shows the toast. A text holding only a slash should give the same toast. The existing `droppedPaths` expectations need no change.

@@ -1,9 +1,11 @@
 /*
- * Keeps the window's body in step with the store and takes in dropped files. A change of tracks
- * runs showBody(), which swaps the empty state and the list with its panel when needed and then
- * calls showDetail(); a change of selection runs showDetail() alone. Which pointers are null
- * records what is on screen, so a part is discarded and its pointer cleared together. The drag
- * handlers share m_dragging, set on entering and cleared on leaving or dropping.
+ * Keeps the window's body in step with the store and takes in dropped and pasted files. A change
+ * of tracks runs showBody(), which swaps the empty state and the list with its panel when needed
+ * and then calls showDetail(); a change of selection runs showDetail() alone. Which pointers are
+ * null records what is on screen, so a part is discarded and its pointer cleared together. The
+ * drag handlers share m_dragging, set on entering and cleared on leaving or dropping. The paste
+ * shortcut runs pasteFiles(), which reads the clipboard as a drop is read and, failing that, as
+ * text that lists paths.
  */
 #include "ui/views/ContentView.h"
 
@@ -23,13 +25,65 @@
 #include "ui/views/TrackList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The files and folders that copied text lists, one absolute path or file URL to a line. Empty
+// when any line is something else: paths are not picked out of other text.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? LocalPath::fromUrl(url) : entry;
+        // Slashes alone name the root folder, and a stray one must not add the whole file system.
+        if (!path.startsWith(u'/') || path.count(u'/') == path.size())
+            return {};
+        // A leading slash proves little (a comment in source code has one), so the path must
+        // exist as well.
+        const LocalPath::Kind kind = LocalPath::kindOf(path);
+        if (kind != LocalPath::Kind::file && kind != LocalPath::Kind::folder)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// What a paste adds: the copied files as a drag would carry them, else the paths in copied text.
+QStringList pastedPaths(const QMimeData* data)
+{
+    const QStringList paths = ContentView::droppedPaths(data);
+    if (!paths.isEmpty() || !data || !data->hasText())
+        return paths;
+    return pathsInText(data->text());
+}
+
+void pasteFiles(Store& store)
+{
+    const QStringList paths = pastedPaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+        // Without a word, the key would seem not to work.
+        store.flash(QStringLiteral("No files to paste"));
+        return;
+    }
+    store.addDropped(paths);
+}
+
+} // namespace
 
 ContentView::ContentView(Store& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_body(new QWidget(this)), m_announcer(new Announcer(this))
@@ -64,6 +118,11 @@
     m_overlay->hide();
 
     connect(&m_store, &Store::selectionChanged, this, &ContentView::showDetail);
+    // A shortcut rather than a key handler, so that it works whichever control has the focus.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // One paste for each press, however long the key is held.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pasteFiles(m_store); });
     // Comes last: it reads the header's buttons, adds to the body's layout, and raises the overlay
     // and the toast, so all of these must exist.
     showBody();
@@ -74,7 +133,7 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    // A drag that mixes local files and web links yields only the local ones.
+    // A drag or a clipboard that mixes local files and web links yields only the local ones.
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls)
         if (url.isLocalFile())
